The chain test in the filter registration suite deletes a filter's widget and then sends properties, init, a data block and options. It is satisfied as soon as the successor has logged any single call. A filter that loses its data block once its panel is gone would therefore still pass, although the test exists to catch exactly that. After the widget is deleted, each type must be shown to pass the y range, y offset and y extent on unchanged. It must also hand on all eight words of the block, except for the two types that consume their input, which must send none.

The last test builds every filter of the table, attaches a RecordingPlugin as successor, deletes the widget, and then makes a series of calls. Its only statement about the result is EXPECT_GT(rec->calls.size(), 0), and the comment above that line admits that any recorded call counts. The comment at the widget deletion claims more, namely that every call afterwards must reach the recorder. That claim is not checked, and it is also wrong, because several filters deliberately consume or rewrite some properties.

The cause is that one non-empty log stands in for a whole sequence of calls. Suppose FswapFilter forwards setDataRangeX(4) but drops the block of eight words after its panel is deleted. The log then holds at least one entry, so the present check sees a size above 0 and passes. Data is what a chain is for, and losing it is the failure a page would suffer after deleting its widgets first. The recorder is also never emptied, so a call logged before or during the deletion would be enough on its own.

I cannot simply demand that each call arrives with its value. The test sends order, encoding, x range and x extent, and Para16Filter consumes all four, while CounterFilter and IndexRecoveryFilter replace some of them with their own stream description. Demanding those would fail correct filters. The y properties are different: the documented contracts of all fifteen filters leave the y range, y offset and y extent forwarded unchanged. MetaFilter can override them, but only once the user sets its override, and the test never does that. These three therefore give one expectation that holds for the whole table without a list of exceptions per property.

For the data I compare the number of words rather than their values. Filters such as DerivativeFilter and Para16Filter change the values by design, so an exact comparison would need an expected array per type and would repeat what a test of each filter's arithmetic should cover. The count still catches a lost or shortened block. With setDataRangeX(4), the eight words form two complete lines, so a filter that collects whole lines has no remainder to hold back at the end of the block.

Two types need a different count. CounterFilter does not pass its input on and sends a rate once per period. GenericHistFilter bins encoding 0, which is what the test sends, and delivers its histogram on a timer. The test runs no event loop, so no period can elapse, and zero words is the right expectation for both. I prefer to assert that zero rather than skip the types, because a counter that starts to leak its raw input would then fail as well. HistogramFilter is not an exception, since it passes the data of encodings it does not decode through unchanged.

With the dropped block from above, rec->words.size() is 0 where 8 is expected, so the test now fails under the SCOPED_TRACE of that type. If a line filter lost its second line, the size would be 4 against 8, and that fails too. If a filter stopped forwarding setDataPhysY(2000), lastValue would return INT_MIN or some other value instead of 2000, and the message would name the setter.

I empty the recorder directly after the check that getWidget() returns null, so everything it holds at the end was sent after the deletion. The existing check on the size of the log stays. I keep the y setters in a small table of name, member pointer and value, so that the value sent and the value expected cannot drift apart. GPlugin's setters are virtual, so calling them through a member pointer still reaches the override in MetaFilter.

The comments have to follow the checks. The one at the deletion must stop promising that every call arrives, and the summary at the top of the file should say what is now verified. I leave init and the two options without a check of their own, because whether each filter hands those on is a separate question that would first have to be confirmed per type.

@@ -4,7 +4,8 @@
  * description, flags and factory. The tests then build an instance from each factory, and it must
  * report the expected class, that same record and the given name. Further tests check that the
  * records keep table order, that only the listed types create a widget, and that every filter
- * still passes calls on to its successor after its widget has been deleted.
+ * keeps working after its widget has been deleted: the y properties reach its successor unchanged,
+ * and so does the full number of data words, except from the types that consume their input.
  */
 #include "filters/amfilter.h"
 #include "filters/avgfilter.h"
@@ -77,6 +78,30 @@
     return nullptr;
 }
 
+// A y property that the chain test sends, with the setter name under which the recorder logs it.
+struct YProperty
+{
+    const char* setter;
+    void (GPlugin::*set)(int);
+    int value;
+};
+
+// No filter of the table rewrites or consumes these by default, so each value must reach the
+// successor unchanged.
+const YProperty kYProperties[] = {
+    {"setDataRangeY", &GPlugin::setDataRangeY, 2},
+    {"setDataOffsetY", &GPlugin::setDataOffsetY, 3},
+    {"setDataPhysY", &GPlugin::setDataPhysY, 2000},
+};
+
+// How many of `count` words with encoding 0 the successor must have when setData returns. Two types
+// consume their input and send a stream of their own on a timer, which needs an event loop.
+int wordsPassedOn(const QString& className, int count)
+{
+    const QStringList consumers = {"CounterFilter", "GenericHistFilter"};
+    return consumers.contains(className) ? 0 : count;
+}
+
 } // namespace
 
 TEST(FilterCatalogue_Registration, EveryTypeIsRegisteredOnceWithItsRecord)
@@ -140,9 +165,13 @@
         auto* rec = new RecordingPlugin;
         p->setSuccessor(rec);
         // This deletes the widget the way a page would. The next line expects getWidget() to
-        // return null afterwards, and every call after that must still reach the recorder.
+        // return null afterwards. The recorder is then emptied, so that only calls made without
+        // the widget count below.
         delete p->getWidget();
         EXPECT_EQ(p->getWidget(), nullptr);
+        rec->clear();
+        for (const YProperty& y : kYProperties)
+            ((*p).*y.set)(y.value);
         p->setDataOrder(GPlugin::forBack);
         p->setDataRangeX(4);
         p->setDataPhysX(1000);
@@ -154,7 +183,11 @@
         p->setData(words, 8, 0);
         p->setOption(QStringLiteral("raw"), QStringLiteral("1"));
         p->setOption(QStringLiteral("depth"), QStringLiteral("2"));
-        // Any recorded call counts, whether it is passed-on metadata, init or data.
         EXPECT_GT(rec->calls.size(), 0);
+        for (const YProperty& y : kYProperties)
+            EXPECT_EQ(rec->lastValue(QLatin1String(y.setter)), y.value) << y.setter;
+        // Only the number of words is compared, because some filters change the values by design.
+        // The block holds two complete lines, so a line filter has nothing left to hold back.
+        EXPECT_EQ(rec->words.size(), wordsPassedOn(QLatin1String(t.className), 8));
     }
 }
